When a check in the CSV tests fails, the report often doesn't say enough. A wrong field shows the two written forms, but not the text or separator that produced them. The checks for the register headings give only positions, without the sheet. The last check counts separators up to the end of the English heading without making sure that the heading ends, so a sheet with no CR LF sends the count out of bounds instead of failing. Failures should show the input or text concerned, and a missing line end should be an ordinary failure. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly, and one can misbehave before it reports anything. The parameterised test compares `CsvField(GetParam().Text, GetParam().Separator)` with `GetParam().Written`. On a mismatch googletest prints both compared strings, but `Field` is a plain struct with no printer, so the parameter itself appears as a dump of bytes. The input text and the separator, which the reader needs first, are missing.

The heading checks have a similar problem. `EXPECT_NE(english.find(",RON0,RON1,"), std::string::npos)` fails by printing the value of `npos` twice, which says only that the text is absent. The checks on `russian` for `";РОН0;РОН1;"` and `"RON0;"` don't print the sheet either. The later checks on the `Jnz AR` line do append the text they searched, so the test is inconsistent about what a failure shows.

The final comparison is the more serious case. It counts commas from `english.begin()` to `english.begin() + english.find("\r\n")`. If the sheet contains no CR LF, `find` returns `npos`, which becomes -1 as an iterator offset. The end of the range then lies before its beginning, and `std::count` reads past the buffer. `FormatHistoryCsv` is documented to end lines in CR LF, so this doesn't happen while the program is right. However, a regression in line endings is exactly what a test of this format should survive and report.

For the searches I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. I could append `<< english` or `<< russian` to the checks that lack it, but the repeated `npos` values would stay in every failed `EXPECT_NE`. With the helper, searching `cycle,PC` for `,RON0,RON1,` says that `",RON0,RON1,"` is not in the text and then prints the text. The success result carries a message too, because `EXPECT_FALSE` prints it when an unwanted text is found: searching `PC;RON0;` for `RON0;` reports byte 3 and the text. The strictness is unchanged, since `Holds` succeeds exactly when `find` returns something other than `npos`.

For the field test I considered a `PrintTo` overload for `Field`. It would improve the parameter dump, but it would also change how the parameters appear in test listings, which discovery tools may read. A message on the assertion is enough and stays local. I pass both values through `::testing::PrintToString`, because some inputs are control characters: the text `"\tx"` with a tab separator is shown with visible `\t` escapes rather than blank space. The text is wrapped in `std::string` first, which prints as a quoted string with escapes, just as a bare `const char*` would here.

A second helper, `LineFrom`, takes the line that starts at a given position without its CR LF. From position 0, `cycle,row\r\n0,` gives `cycle,row`. When no CR LF follows, `find` gives `npos`, the subtraction still leaves a count larger than the remainder, and `substr` clamps it, so the result is the rest of the text. That is how the present expression for `line` behaves as well, so the Russian line is extracted as before.

Clamping alone would hide a missing line end, so the English heading needs its own `ASSERT_TRUE(Holds(english, "\r\n"))` before it is taken. Today an English sheet that opens with the expected headings but has no CR LF leads to the invalid range; with the assertion, the test stops and prints that sheet. The Russian search for `"\r\n2;1;"` likewise remains an assertion, because the position it finds is used straight afterwards and must be valid.

The separator comparison then works on two ordinary strings, `line` and `heading`, and prints both on a mismatch, so a missing or extra column can be found by eye instead of from two bare counts. The counts are the same as now: semicolons in the line of cycle 2 against commas in the English heading. No expected value changes and the program isn't touched, so the tests should pass as they do today. The wording of the messages doesn't need a test of its own.

@@ -23,7 +23,9 @@
 class CsvFields : public ::testing::TestWithParam<Field> {};
 
 TEST_P(CsvFields, AreWrittenSoThatASpreadsheetShowsThemAsTheyAre) {
-    EXPECT_EQ(CsvField(GetParam().Text, GetParam().Separator), GetParam().Written);
+    EXPECT_EQ(CsvField(GetParam().Text, GetParam().Separator), GetParam().Written)
+        << "the text is " << ::testing::PrintToString(std::string(GetParam().Text)) << " and the separator "
+        << ::testing::PrintToString(GetParam().Separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +42,22 @@
                       Field{"At", "@SUM(A1)", ',', "\"'@SUM(A1)\""}, Field{"Tab", "\tx", '\t', "\"'\tx\""},
                       Field{"CarriageReturn", "\r=1", ',', "\"'\r=1\""}, Field{"FormulaSignInside", "a=b", ',', "a=b"}),
     [](const ::testing::TestParamInfo<Field>& field) { return std::string(field.param.Name); });
+
+// Whether `part` is somewhere in `text`. Either answer carries the text, so
+// that a failed check shows what was searched and not two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at byte " << at << " of\n" << text;
+}
+
+// The line of `sheet` that starts at `start`, without its CR LF; the rest of
+// the sheet when no CR LF follows.
+std::string LineFrom(const std::string& sheet, std::size_t start) {
+    return sheet.substr(start, sheet.find("\r\n", start) - start);
+}
 
 // Two cycles: RON1 := 2 latching the flags, then a conditional jump.
 BenchRun TwoCycles() {
@@ -59,22 +77,24 @@
         english.starts_with("\xEF\xBB\xBF"
                             "cycle,row,listing,command,condition,changes,PC,SP,PQ,"))
         << english;
-    EXPECT_NE(english.find(",RON0,RON1,"), std::string::npos);
+    EXPECT_TRUE(Holds(english, ",RON0,RON1,"));
     ASSERT_TRUE(
         russian.starts_with("\xEF\xBB\xBF"
                             "цикл;строка;листинг;команда;условие;изменения;PC;SP;PQ;"))
         << russian;
-    EXPECT_NE(russian.find(";РОН0;РОН1;"), std::string::npos);
-    EXPECT_EQ(russian.find("RON0;"), std::string::npos);
+    EXPECT_TRUE(Holds(russian, ";РОН0;РОН1;"));
+    EXPECT_FALSE(Holds(russian, "RON0;"));
     // The second cycle's Jnz: its condition in the sheet's words, its fields
     // split by the separator and nothing quoted that holds no separator.
-    const std::size_t second = russian.find("\r\n2;1;");
-    ASSERT_NE(second, std::string::npos) << russian;
-    const std::string line = russian.substr(second + 2, russian.find("\r\n", second + 2) - second - 2);
-    EXPECT_NE(line.find(";Jnz AR;выполнено;"), std::string::npos) << line;
-    EXPECT_NE(english.find(",Jnz AR,holds,"), std::string::npos) << english;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ';'),
-              std::count(english.begin(), english.begin() + english.find("\r\n"), ','));
+    ASSERT_TRUE(Holds(russian, "\r\n2;1;"));
+    const std::string line = LineFrom(russian, russian.find("\r\n2;1;") + 2);
+    EXPECT_TRUE(Holds(line, ";Jnz AR;выполнено;"));
+    EXPECT_TRUE(Holds(english, ",Jnz AR,holds,"));
+    // Without a line end there is no heading to count in.
+    ASSERT_TRUE(Holds(english, "\r\n"));
+    const std::string heading = LineFrom(english, 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), std::count(heading.begin(), heading.end(), ','))
+        << "the line of cycle 2 is\n" << line << "\nand the English heading is\n" << heading;
 }
 
 }  // namespace
